Lines a user types while the AX.25 connection to the node is being set up are held, and go to the engine in one go once the node answers. Flow control therefore never meters them, and a long paste can queue far more frames on a radio link than its window allows. Held input should go out only as fast as the link has room, in order and ahead of anything typed later, while the node's output already reaches the user. It is acceptable that held input not yet sent is lost when the session ends. The trace should show input that is waiting, or lost because the node disconnects.

OnAX25Connect does two things that work against each other. It calls WatchFlow, under a comment saying that the user's input goes no faster than the radio takes it. Then it moves the whole of Held into a local string and passes it to a single SendData. The link is watched from that moment, but the largest burst the session is likely to produce has already gone to the engine.

Flow control here only works by stopping the reader. OnAX25Flow calls SetReading(!held) on the user's connection, which slows down input that has not been read yet. Held input has been read long before the link exists, so switching reading off does nothing for it. The held flag arrives after the fact, when every frame is already in the engine's queue.

Numbers make it concrete. Say Held contains 5000 bytes, the leading " \r" included. Data frames are split at 255 bytes, so the present SendData becomes 20 frames at once, while the flow window starts at 8. A session may hold up to 65536 bytes, which is 258 frames, and the window never grows beyond 128. On a slow radio link that queue sits between the user and anything typed later.

TL2 already offers the figure I need: FlowRoom says how many frames a link may still take before it reaches its window. So I release Held in pieces of FlowRoom times kSplitSize bytes, and stop as soon as FlowHeld says the link is full. The next free notice then triggers the following piece. With the 5000 bytes, the first piece is 2040 bytes, or 8 frames, and 2960 bytes remain. If the link is empty and the window still 8 at the next notice, another 2040 go, and the last 920 bytes follow as 4 frames.

The harder question is what state the session is in meanwhile. The obvious choice is to set FSM to 4 at once, as today, and keep the rest of Held aside. In state 4, however, a line from the user presumably goes straight to the node. Reading is off while the link is full, but a pending escape may still complete a line on its timer, and that line would then overtake the held ones. Order matters more than anything else here, so I don't want it to rest on reading being off.

Instead the session stays in state 3 until Held is empty. The server holds lines typed while the link is being set up, so a late line should join the end of Held and keep its place. I still have to check that the line handling appends in state 3 without looking at anything else. The marker kHeldGoingOut in Extra tells this half of the state from the half where the node has not answered. Extra is cleared when registration succeeds, so the marker can't collide with the registration mark.

State 3 therefore no longer means that the link is down, and the places that assume so have to change. OnAX25Data drops anything outside state 4, which would throw away the node's greeting while held input is still going out; it now asks LinkUp. OnAX25Connect also uses LinkUp to recognise a repeated connect notice, otherwise a second notice would start the release again. SessionOfLink accepts states 3 and 4 already, so its rule stays as it is.

With one state now in two halves, the bare numbers are hard to follow, so I name the four values this file uses. That touches the assignments in OnAX25Register, OnAX25Disconnect and EndSessionsOnLinkLoss without altering their behaviour. A session whose held input is only partly sent is still in kLinking, so it is ended on engine loss like any other linked session.

Re-entrancy needs care in the release loop. The present code touches nothing after its SendData, whereas a loop has to look at Held again after each send. A send might bring the engine link down, which would close the connection and remove the circuit. SendHeld therefore copies the port and both callsigns first, and asks Contains after every send before it uses the circuit or the string again. When the session is gone it returns false, and each caller returns without touching the session.

The loop must neither stall nor spin. It sends at least one frame per call, because the room is raised to 1 if it should come back as 0. It gives up only when the link reports itself held, and a held link reports when it becomes free, so the rest always has a trigger. The switch to kRelaying happens just before the last SendData, so an exception from that send can't leave the session holding lines for a notice that never comes. An empty Held takes the same path: the state becomes kRelaying and nothing is sent.

In OnAX25Flow the order of the two steps matters. On a free notice I send held input first and switch reading on only afterwards. If the last piece fills the link exactly, a nested notice has already turned reading off, and an unconditional SetReading(true) would undo that. So FlowHeld is checked after SendHeld, and the handler returns if the link is full again. SetReading also stays the last thing done to the session, as it is now.

For an ordinary login nothing visible changes. Held is usually " \r" plus perhaps a few short lines, 2 bytes at the least, which fits in the first piece. OnAX25Connect then sends the same bytes in one SendData and the session is in state 4 when it returns. Only input longer than the link's room, 2040 bytes on a fresh window, sees the new behaviour.

There is one real cost. A user who pastes a lot and hangs up at once used to have everything already with the engine, and now the part still in Held goes with the session. I accept that, because the alternative is the burst I want to avoid. When the node ends the link in that phase, OnAX25Disconnect traces how many bytes were not sent. The trace also says when input is waiting after the connect notice, and a free notice no longer claims that input is read while held lines are still going out.

A test should log in against a fake engine, type about 5000 bytes before the connect notice, and expect exactly 8 data frames after it. Answering the frame-count question with 0 should bring more, and the concatenated data must equal the typed lines in order, with a line typed later at the very end. It should also send node data while input is still waiting and see it reach the user, and repeat the connect notice without any frame being sent twice. A short login should still send its single blank line at once.

@@ -2,11 +2,14 @@
 // callsign, connecting it to the user's node, relaying data, and the life
 // of the engine link itself.  Everything sent for a session names the
 // user's callsign first and the node second, and data goes out only while
-// that AX.25 connection is up.
+// that AX.25 connection is up.  Lines typed before it is up are held, and
+// then go out in steps, each no larger than the link has room for.
+#include <algorithm>
 #include <exception>
 #include <stdexcept>
-#include <utility>
-
+#include <string>
+
+#include "agw/frame.h"
 #include "agw/l2.h"
 #include "net/connection.h"
 #include "util/log.h"
@@ -18,6 +21,49 @@
 namespace {
 
 constexpr uint8_t kPidNoL3 = 0xF0;
+
+// The values of Circuit::FSM this file works with.
+constexpr uint8_t kLoggingIn = 1;  // registration asked, when Extra says so
+constexpr uint8_t kEnding = 2;     // told goodbye, about to be closed
+constexpr uint8_t kLinking = 3;    // link asked for, or held input still going out
+constexpr uint8_t kRelaying = 4;   // link up, nothing held
+
+// Marks (in Circuit::Extra) a kLinking session whose AX.25 link is up while
+// its held input waits for room on that link.  The session stays in
+// kLinking so that a line completed meanwhile is held behind the others
+// instead of overtaking them.
+constexpr const char* kHeldGoingOut = "HELD";
+
+bool HeldGoingOut(const Circuit& c) { return c.FSM == kLinking && c.Extra == kHeldGoingOut; }
+
+// The node has answered: data passes both ways.
+bool LinkUp(const Circuit& c) { return c.FSM == kRelaying || HeldGoingOut(c); }
+
+// Sends the held input of c as far as its link has room.  True: all of it
+// went out, and the session is relaying.  False: either the link is full,
+// and its next free notice is the time to call again; or the session ended
+// inside a send, and neither c nor held may be touched any more.
+bool SendHeld(TL2& link, const TLLFSM& table, Circuit* c, std::string& held) {
+  // Copies, for a send may end the session and release the circuit.
+  const uint8_t port = c->Ucb.Port();
+  const std::string own = c->Ucb.UserCall();
+  const std::string node = c->Ucb.DestCall;
+  while (true) {
+    // At least one frame each time, so that every call makes progress.
+    const size_t frames = std::max<size_t>(link.FlowRoom(port, own, node), 1);
+    const std::string piece = held.substr(0, frames * kSplitSize);
+    held.erase(0, piece.size());
+    if (held.empty()) {
+      c->FSM = kRelaying;
+      c->Extra.clear();
+    }
+    if (piece.empty()) return true;
+    link.SendData(port, kPidNoL3, own, node, piece);
+    if (!table.Contains(c)) return false;
+    if (held.empty()) return true;
+    if (link.FlowHeld(port, own, node)) return false;
+  }
+}
 
 }  // namespace
 
@@ -43,7 +89,7 @@
     auto& u = c->Ucb;
     conn->SendText("\r\nLogged in at " + u.LoginTime + " as " + u.UserCall());
     conn->SendText("\r\n" + std::to_string(LoggedIn) + " Users logged in." + "\r\n");
-    c->FSM = 3;
+    c->FSM = kLinking;
     c->Extra.clear();
     u.MaxTimer()->SetEnabled(false);  // logged in: the login deadline is met
     // A blank line wakes the node; lines typed while waiting follow it.
@@ -71,7 +117,7 @@
     return nullptr;
   }
   const uint8_t own_port = c->Ucb.Port() == 0 ? 1 : c->Ucb.Port();  // 0 and 1 share wire port 0
-  const bool linked = c->FSM == 3 || c->FSM == 4;
+  const bool linked = c->FSM == kLinking || c->FSM == kRelaying;
   if (linked && own_port == port && c->Ucb.DestCall == from) return c;
   W(2, "{TelnetD} Frame from <" + from + "> to <" + to + "> on Port(" + std::to_string(port) +
            ") belongs to no session link");
@@ -88,13 +134,16 @@
       W(2, "{TelnetD} Unexpected connect <" + from + "> -> <" + to + ">, disconnecting it");
       return L2->DisconnectExt(port, to, from);
     }
-    if (c->FSM != 3) return W(2, "{TelnetD} Connect notice for a session already connected");
-    c->FSM = 4;
-    // The user's input goes no faster than the radio takes it.
+    if (LinkUp(*c)) return W(2, "{TelnetD} Connect notice for a session already connected");
+    // The user's input goes no faster than the radio takes it.  That holds
+    // for the lines typed before the link was up too: what the link has no
+    // room for now follows on its free notices (OnAX25Flow).
     L2->WatchFlow(c->Ucb.Port(), c->Ucb.UserCall(), c->Ucb.DestCall);
-    std::string held = std::exchange(inputs_[c->Id].Held, std::string());
-    if (held.empty()) return;
-    L2->SendData(c->Ucb.Port(), kPidNoL3, c->Ucb.UserCall(), c->Ucb.DestCall, held);
+    c->Extra = kHeldGoingOut;
+    std::string& held = inputs_[c->Id].Held;
+    if (SendHeld(*L2, Circuits, c, held)) return;
+    if (!Circuits.Contains(c)) return;  // ended inside the send
+    W(2, "{TelnetD} Link full, " + std::to_string(held.size()) + " bytes of held input wait");
   } catch (const std::exception&) {
     W(3, "{TelnetD} Exception on Module OnAX25Contact");
   }
@@ -105,7 +154,7 @@
   try {
     W(2, "{TelnetD} Event <OnAX25Data>");
     Circuit* c = SessionOfLink(port, from, to);
-    if (!c || c->FSM != 4) {
+    if (!c || !LinkUp(*c)) {
       return W(2, "{TelnetD} Data from <" + from + "> Len(" + std::to_string(data.size()) +
                       ") dropped");
     }
@@ -127,12 +176,16 @@
              "> Message(" + text + ")");
     Circuit* c = SessionOfLink(port, from, to);
     if (!c) return;
+    if (HeldGoingOut(*c)) {
+      W(2, "{TelnetD} Link ended, " + std::to_string(inputs_[c->Id].Held.size()) +
+               " bytes of held input not sent");
+    }
     net::Connection* conn = c->Ucb.Socket();
     conn->SendText("\r\n" + text + "\r\n");
     Circuits.SetPort(c, 0);
     c->Ucb.DestCall.clear();
     c->Ucb.Via.clear();
-    c->FSM = 2;
+    c->FSM = kEnding;
     SendFile(*conn, "GOODBYE.TNS", "\r\n73 & GoodBye!!\r\n");
     conn->Close();
   } catch (const std::exception&) {
@@ -141,14 +194,26 @@
 }
 
 // The node's link holds too many frames (or is free again): stop or resume
-// reading the user who feeds it.
+// reading the user who feeds it.  Input held since before the link was up
+// goes first; the user is read again only once all of it is out.
 void TTelnetD::OnAX25Flow(const std::string& own, const std::string& remote, bool held) {
   try {
     Circuit* c = Circuits.FindByCall(own);
     if (!c || c->Ucb.DestCall != remote) return;
     // Every line the user sends holds its link until the engine answers.
-    if (Tracing(3))
-      W(3, "{TelnetD} Link " + own + "->" + remote + (held ? " full, input held" : " free, input read"));
+    const bool send_held = !held && HeldGoingOut(*c);
+    if (Tracing(3)) {
+      const char* what = held        ? " full, input held"
+                         : send_held ? " free, held input goes on"
+                                     : " free, input read";
+      W(3, "{TelnetD} Link " + own + "->" + remote + what);
+    }
+    if (send_held) {
+      if (!SendHeld(*L2, Circuits, c, inputs_[c->Id].Held)) return;
+      // The last piece may have filled the link again: its next free notice
+      // resumes the reading.
+      if (L2->FlowHeld(c->Ucb.Port(), c->Ucb.UserCall(), c->Ucb.DestCall)) return;
+    }
     c->Ucb.Socket()->SetReading(!held);
   } catch (const std::exception&) {
     W(1, "{TelnetD} Exception on Module OnAX25Flow");
@@ -179,11 +244,11 @@
 // would end them; users still at the prompts stay.
 void TTelnetD::EndSessionsOnLinkLoss() {
   Circuits.ForEach([this](Circuit& c) {
-    const bool asked = c.FSM == 1 && c.Extra == kRegistrationAsked;
-    if (!asked && c.FSM != 3 && c.FSM != 4) return;
+    const bool asked = c.FSM == kLoggingIn && c.Extra == kRegistrationAsked;
+    if (!asked && c.FSM != kLinking && c.FSM != kRelaying) return;
     W(1, "{TelnetD} Engine link lost, ending session #" + std::to_string(c.Id));
     net::Connection* conn = c.Ucb.Socket();
-    c.FSM = 2;
+    c.FSM = kEnding;
     conn->SendText("\r\n*** Packet engine link lost\r\n");
     SendFile(*conn, "GOODBYE.TNS", "\r\n73 & GoodBye!!\r\n");
     conn->Close();
